Checking the stopped files costs far more work than the checks need. Most decoded files are written as WAV and then rewritten as raw PCM by a second tool. The PCM is read into memory one character at a time, even for lossy formats, where only the frame count matters, and the lossless comparison copies the expected audio first. Preparing the virtual disc also copies the whole track just to pad it. Please cut this redundant decoding, reading and copying while keeping every check as strict as it is now, including the tools' complaints and the exact frame counts.

The expensive part of checking a stopped file is what happens after the writer has finished. decode_with_own_tool has the format's tool write file + ".decoded.wav", and raw_of_wav then starts sox to turn that WAV file into a second file of raw PCM. So the same audio is written to disk twice and an additional process runs for each decode. The rip format table has eight formats, so this cost recurs for each of them.

Reading the result back is slow too. raw_of_wav builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For several megabytes of PCM that is a poor way to obtain bytes that could be read in blocks.

Much of that reading is not even needed. For .ogg, .mpc and .wma, stop_and_check uses only decoded.pcm.size(), and complete_file_frames also divides only the size by kFrameBytes. The size of the file on disk gives the same number. Only the lossless formats need the bytes themselves, and there the expected side is copied as well, because pcm_.substr creates a new string just for one comparison.

The first step is to let the tools write raw PCM wherever they can do so without weakening a check. sox can go from the WAV file under test straight to 16-bit signed raw output, oggdec has -R, flac has --force-raw-format with an explicit byte order and sign, and ffmpeg takes -f s16le beside the pcm_s16le codec it already uses. That covers .wav, .ogg, .flac and everything that falls to the ffmpeg branch. I state the byte order and sign for flac because it requires both for raw output, and they have to match the little-endian signed samples in pcm_.

Two formats keep the detour through WAV. mpcdec writes WAV files, so its output still needs the sox step. wvunpack does have a raw mode, but a WavPack file can carry the WAV header of its source, and decoding to WAV brings that header into play. If a stopped file stored too small a length there, sox would read fewer frames and the count would fail. Raw output would skip the header and hide that fault, so I prefer to pay for the second step there.

An alternative would be to parse the WAV files in the test and drop the sox step for every format. That would mean walking the chunks, accepting the header variants of several tools and deciding what to do with odd lengths. It would put a small WAV reader inside a test whose point is to trust the formats' own tools. Asking the tools for raw output needs no parser at all.

On the reading side, Decoded no longer carries the PCM. It carries the number of frames, whether the audio is the expected one, and the complaint. The caller passes the expected PCM as a std::string_view into pcm_, so nothing is copied to form the prefix. An empty view means that only the count is wanted, which is what the lossy formats and complete_file_frames pass. For them the raw file is never opened by the test, only measured with fs::file_size.

For the lossless formats, holds_exactly reads the raw file in blocks of kCompareBytes, which is 262,144 bytes, and compares each block with the matching part of the view. It returns false at the first block that differs, and at the end it requires that the number of bytes compared equals expected.size(). Both conditions matter: without the final one, a file that is cut short but otherwise correct would pass. A file that is too long also fails, because the part of the view past its end is shorter than the block that was read.

Take a run where the writer was given 200,000 frames of a lossless format, which is 800,000 bytes. Today the test takes 800,000 characters through the iterators, copies another 800,000 bytes in substr and then compares the two strings. With the new code it performs three reads of 262,144 bytes and one of 13,568 bytes, each compared directly against pcm_. Both versions give 200,000 frames and a successful comparison. For an Ogg file of the same length the old code still reads all the bytes, while the new code only asks for the file size.

Now take the same lossless run with two stray bytes at the end, 800,002 bytes in all. The present division gives 200,000 frames, and the string comparison fails because the lengths differ. The new division also gives 200,000. In the last block, 13,570 bytes are compared with the 13,568 that remain in the view, so holds_exactly returns false. The stray bytes are therefore caught by the audio check in both versions.

A tool that fails outright and leaves no output needs care, because fs::file_size without an error code throws. Today a missing file yields an empty string, hence zero frames, and the expectations then report the failure along with the tool's complaint. I use the overload that takes std::error_code and count zero frames when it is set. For a lossless format, holds_exactly then reads nothing and returns false, because the expected PCM is not empty: ASSERT_GE already guarantees at least 3 * kRate frames, which is 132,300.

The complaints must stay as strict as they are. The sox, oggdec, flac, wvunpack and ffmpeg runs still go through complain with must_be_silent set, so a warning still counts as a fault. The flac -t run stays in place although flac -d decodes the same data again, because it is the format's own verdict on the file. The conversion of mpcdec's and wvunpack's WAV files still ignores what sox prints, as it does now. A failure there still shows up as a wrong frame count.

The fixture has the same habit on a larger scale. It copies pcm_ into bin only to append zeros up to a multiple of 2352 bytes. At kRate frames a second, kSeconds of audio and four bytes a frame, that is probably 21,168,000 bytes, which is exactly 9,000 sectors, so the padding is empty and the copy achieves nothing. Writing pcm_ and then a separate padding string produces the same disc.bin for any length, and the padding rule still holds if kSeconds changes later.

No new test case is needed, since the existing expectations are what must survive: an empty complaint, a frame count equal to fed, the WMA comparison with a finished file, and identical audio for the lossless formats. What remains to be confirmed by running it is that the installed tools are silent with their raw options, which I expect from how those options work. The failure text "the audio differs" stays the same, so a failing run reads as it does today.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/conversion_components.h"
 #include "app_fixture.h"
@@ -30,6 +34,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 constexpr std::int64_t kFrameBytes = 4;
+constexpr std::size_t kCompareBytes = 256 * 1024;  // one read of the decoded PCM when it is compared
 
 // The writer's input: passes the source's PCM on and counts what it gave.
 class CountingInput final : public TAudioInput {
@@ -65,51 +70,74 @@
   std::atomic<std::int64_t> given_{0};
 };
 
-// What a tool decoded, as 16-bit stereo PCM; "(failed: ...)" with the tool's complaint when it found fault.
+// What a tool decoded, taken as 16-bit stereo PCM, and the tool's complaint when it found fault.
 struct Decoded {
-  std::string pcm;
+  std::int64_t frames = 0;
+  bool same_audio = false;  // the PCM is byte for byte the expected one; false when none was given
   std::string complaint;
 };
 
-std::string raw_of_wav(const std::string& wav) {
-  const std::string raw = wav + ".raw";
+// Turns the WAV file a tool wrote into raw PCM in `raw`, and removes the WAV file.
+void raw_from_wav(const std::string& wav, const std::string& raw) {
   capture_output("sox '" + wav + "' -t raw -e signed -b 16 '" + raw + "' 2>&1");
-  std::ifstream in(raw, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(raw);
-  return bytes;
+  fs::remove(wav);
+}
+
+// Whether the file holds the bytes of `expected` and no others; read a block at a time, up to the first
+// block that differs.
+bool holds_exactly(const std::string& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kCompareBytes);
+  std::size_t compared = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (expected.substr(compared, part.size()) != part) return false;
+    compared += part.size();
+  }
+  return compared == expected.size();
 }
 
 // The format's own tool, checking the file and decoding it; a failed run, and any message from a tool
-// that is silent when all is well, is a complaint.
-Decoded decode_with_own_tool(const std::string& file, const std::string& extension) {
+// that is silent when all is well, is a complaint. The tools write raw PCM where that checks as much as a
+// WAV file does. The audio is read only to compare it with `expected`; empty: only its frames are counted.
+Decoded decode_with_own_tool(const std::string& file, const std::string& extension, std::string_view expected) {
   const std::string wav = file + ".decoded.wav";
+  const std::string raw = file + ".decoded.raw";
   std::string complaint;
   const auto complain = [&](const std::vector<std::string>& args, bool must_be_silent) {
     const sorvin::testing::ToolResult result = sorvin::testing::run_tool(args);
     if (result.status != 0 || (must_be_silent && !result.output.empty())) complaint += args[0] + ": " + result.output;
   };
   if (extension == ".wav") {
-    complain({"sox", "-V2", file, wav}, true);
+    complain({"sox", "-V2", file, "-t", "raw", "-e", "signed", "-b", "16", raw}, true);
   } else if (extension == ".ogg") {
     const sorvin::testing::ToolResult info = sorvin::testing::run_tool({"ogginfo", file});
     if (info.status != 0 || info.output.find("WARNING") != std::string::npos ||
         info.output.find("ERROR") != std::string::npos)
       complaint += info.output;
-    complain({"oggdec", "-Q", "-o", wav, file}, true);
+    complain({"oggdec", "-Q", "-R", "-o", raw, file}, true);
   } else if (extension == ".flac") {
     complain({"flac", "-t", "-s", file}, true);
-    complain({"flac", "-d", "-s", "-f", "-o", wav, file}, true);
+    complain({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o", raw, file},
+             true);
   } else if (extension == ".mpc") {
     const sorvin::testing::ToolResult said = sorvin::testing::run_tool({"mpcdec", file, wav});
     if (said.status != 0 || said.output.find("rror") != std::string::npos) complaint += said.output;
+    raw_from_wav(wav, raw);
   } else if (extension == ".wv") {
+    // By way of a WAV file: a WAV header stored in the WavPack file is then checked along with the audio.
     complain({"wvunpack", "-q", "-y", "-o", wav, file}, true);
+    raw_from_wav(wav, raw);
   } else {
-    complain({"ffmpeg", "-v", "error", "-y", "-i", file, "-c:a", "pcm_s16le", wav}, true);
-  }
-  Decoded out{raw_of_wav(wav), complaint};
-  fs::remove(wav);
+    complain({"ffmpeg", "-v", "error", "-y", "-i", file, "-c:a", "pcm_s16le", "-f", "s16le", raw}, true);
+  }
+  Decoded out;
+  out.complaint = complaint;
+  std::error_code failed;  // a tool that failed may have left no file: no frames
+  const std::uintmax_t bytes = fs::file_size(raw, failed);
+  if (!failed) out.frames = static_cast<std::int64_t>(bytes) / kFrameBytes;
+  if (!expected.empty()) out.same_audio = holds_exactly(raw, expected);
+  fs::remove(raw);
   return out;
 }
 
@@ -120,9 +148,8 @@
     source_ = write_file("music/long.wav", wav_file(pcm_));
     // A virtual drive with the same audio as its one track.
     const fs::path drive = root_ / "drives" / "0-D";
-    std::string bin = pcm_;
-    bin.append((2352 - bin.size() % 2352) % 2352, '\0');
-    std::ofstream(drive / "disc.bin", std::ios::binary) << bin;
+    const std::string padding((2352 - pcm_.size() % 2352) % 2352, '\0');
+    std::ofstream(drive / "disc.bin", std::ios::binary) << pcm_ << padding;
     std::ofstream(drive / "disc.cue") << "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     drives::rescan_drive_registry({root_ / "none", root_ / "none", root_ / "drives"});
   }
@@ -148,20 +175,21 @@
     const std::int64_t fed = counting.given() / kFrameBytes;
     ASSERT_GE(fed, 3 * kRate);
     ASSERT_LT(fed, static_cast<std::int64_t>(pcm_.size()) / kFrameBytes / 2) << "the run ended before the stop";
-    const Decoded decoded = decode_with_own_tool(target, extension);
+    const bool lossless = extension != ".ogg" && extension != ".mpc" && extension != ".wma";
+    std::string_view expected;  // stays empty for a lossy format: its audio is not compared
+    if (lossless) expected = std::string_view(pcm_).substr(0, static_cast<std::size_t>(fed * kFrameBytes));
+    const Decoded decoded = decode_with_own_tool(target, extension, expected);
     EXPECT_EQ(decoded.complaint, "");
-    const std::int64_t decoded_frames = static_cast<std::int64_t>(decoded.pcm.size()) / kFrameBytes;
     if (extension == ".wma") {
       // WMA is coded in frames of 2,048 samples behind an encoder delay, and FFmpeg's decoder gives no
       // sample-exact end even for a finished file: the stopped file decodes as a finished file of the
       // same frames does.
-      EXPECT_EQ(decoded_frames, complete_file_frames(writer, fed, target + ".complete.wma"));
+      EXPECT_EQ(decoded.frames, complete_file_frames(writer, fed, target + ".complete.wma"));
     } else {
-      EXPECT_EQ(decoded_frames, fed);
+      EXPECT_EQ(decoded.frames, fed);
     }
-    const bool lossless = extension != ".ogg" && extension != ".mpc" && extension != ".wma";
     if (lossless) {
-      EXPECT_TRUE(decoded.pcm == pcm_.substr(0, static_cast<std::size_t>(fed * kFrameBytes))) << "the audio differs";
+      EXPECT_TRUE(decoded.same_audio) << "the audio differs";
     }
   }
 
@@ -178,8 +206,7 @@
     writer.Stop(false);
     writer.SetInput(nullptr);
     reader.FileName("");
-    const Decoded decoded = decode_with_own_tool(target, ".wma");
-    return static_cast<std::int64_t>(decoded.pcm.size()) / kFrameBytes;
+    return decode_with_own_tool(target, ".wma", std::string_view()).frames;
   }
 
   std::string pcm_;
